The ini tests reach the unit mostly through references and default settings, so several public parts of it have no direct check. Missing are the mode that keeps comments, reading a section's raw lines, loading an ini object from a file and writing it back, resolving file names, and reading a key by full file name. Cover these, and pin that an empty value differs from a missing key. The cache tests should also cover direct reads, another spelling of the same path, and two kept files side by side. A regression there could silently lose comments or return stale settings.

The tests for the ini unit read mostly through `Var`, which wraps `ReadIniVar`, and they build `TImprovedMemIniFile` with its default of dropping comments. That leaves parts of the header without a direct check: `keepComments`, `ReadSectionValues`, `UpdateFile`, `ResolveVendorFile`, `ResolveIniFileName` and `ReadIniString`. The work is confined to the tests, because the header already states what each of these should do.

The comment mode matters most, because a mistake there destroys text that somebody typed by hand. The rewrite test starts from a file with `; head` before the first section and `# note` inside `[S]`. After `WriteIniString` adds `c=3`, it expects `[S]`, `a=1`, `c=3`, then `[T]`, `b=2`, with both comments gone. That is the contract of the default mode. Nothing beside it says what the other mode does with the same text.

I can put the contrast in that very test. The same input goes into an object built with `keepComments` set to true, which then gets `c=3` and `UpdateFile`. The expected file is `[S]`, `# note`, `a=1`, `c=3`, an empty line, then `[T]`, `b=2` and an empty line. `# note` survives, while `; head` still goes, because the parser's contract drops lines before the first section in both modes. A following `WriteIniString` drops `# note` again, which shows that the choice belongs to the object and leaves no mark on the file.

A separate test in memory covers the details of the mode without any disk access. Its text contains the disabled line `; a=old` and the disabled section `;[U]`. A kept comment must stay inert: reading `a` gives `1`, and section `U` does not exist, so the default comes back. The kept comments do count as lines, so section `S` has size 3 with comments and 1 without them. Writing `a` must replace `a=1` in place and leave `; a=old` above it.

That test also parses its own output once more. Formatting the result of parsing formatted text should give the same text, otherwise a file would drift a little at each save. I use a second object for this instead of calling `SetStrings` twice on the first one. The header does not say in so many words that a second call discards earlier content, and I do not want the test to lean on that.

`ReadSectionValues` fits into the existing parsing test, which already has the right input. `ReadSection` gives the keys `Name`, `K `, `Empty` and an empty string there, so the plain line is visible only as an empty key. The raw lines say more: `K = 1` keeps the blanks around its equals sign, and `plain line` appears as text. A small helper, `LinesOf`, always passes a new vector, so the checks do not depend on whether the function clears its argument or appends to it.

For `UpdateFile` the useful question is when the disk changes. The class comment speaks of a file read and written as a whole, so `WriteString` should change memory only. The new test compares the file with its original bytes after two writes, then calls `UpdateFile` and compares again. It also overwrites the file behind the object and checks that the object still answers `2` while a new object answers `9`. A missing file should load as empty and appear on disk only after the update.

The file name functions can be checked on their own. `ResolveVendorFile` should return the plain name only when the name carries the extension and the plain file exists, so I walk through neither file, the vendor file alone, both files, and the override deleted again. Two more calls use a name without the extension and an extension that does not match. `ResolveIniFileName` gets a relative name, a name with `sub\..` in it, and an empty base path, which means the executable's folder.

I leave the application-data macro out of these checks. Its spelling is not given in the header, and its folder depends on the user account that runs the tests. A check that guesses at either one would be worse than none.

Empty values get their own test because the overlay makes them easy to confuse with missing keys. With `K=1` in the vendor file, writing an empty string must leave `K=` in the override, and the read must then give an empty string instead of `1`. If the code treated empty as missing, the shipped default would come back and a user could not clear a setting. Writing `1` again removes the override file, as it holds nothing else. The same distinction is checked through `ReadIniString` on a plain file, where an absent file, key and section each give `<not found>`.

In the cache table every row is compared with `Fresh` and with two forms of `Var`. I add a third reader, `Direct`, which calls `ReadIniString` with the full name, so the rows hold for that entry point as well. Extending the table is better than a parallel test, because a new row is then checked against every reader at once.

The row I care about most writes through `sub\..\c.ini`. Before it, the file holds `[Main]` and `K=999`, which is 17 bytes with its line ends, and its time is set to `old`. Afterwards it holds `K=000`, again 17 bytes, with the same time put back. Size and time cannot reveal the change, so the answer `000` depends on the write dropping the entry under the normalised full name. If the entry were kept by the spelling given, the next read of `c.ini` would still return `999`.

The `UpdateFile` row is deliberately weaker: it goes from `000` to `1000`, so the size changes as well. The header says that writes through the unit drop the entry, but whether a direct `UpdateFile` counts as such a write still has to be checked, and I do not want to fix that by accident. The last two rows empty the value and then remove the key, so a kept file must also tell those two states apart. Both change the size too.

Two more cache cases remain. Two files with equal size, time, section and key names must each answer for itself, and a write to one must leave the other's answers alone. That would catch an entry looked up by attributes instead of by name. In the overlay test, an override that loses `K` and then disappears must let the default `1` through both times. None of this removes or loosens a present check, and all files live in a `TempDir`, so the tests stay independent of each other.

@@ -21,6 +21,18 @@
 std::string Var(const std::string& ref, const std::string& base) {
     std::string v;
     return ReadIniVar(ref, base, v) ? v : "<not found>";
+}
+
+// The same for a file given by its full name.
+std::string Direct(const std::string& file, const std::string& section, const std::string& key) {
+    std::string v;
+    return ReadIniString(file, section, key, v) ? v : "<not found>";
+}
+
+std::vector<std::string> LinesOf(const TImprovedMemIniFile& ini, const std::string& section) {
+    std::vector<std::string> lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
 }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
@@ -45,10 +57,39 @@
     EXPECT_EQ((std::vector<std::string>{"Name", "K ", "Empty", ""}), keys);
     ini.ReadSections(sections);
     EXPECT_EQ((std::vector<std::string>{"Main", " Spaced ", "main"}), sections);
+    // The lines themselves: trimmed at their ends, blanks around "=" kept.
+    EXPECT_EQ((std::vector<std::string>{Cp1251(u8"Name=Иван"), "K = 1", "Empty=", "plain line"}),
+              LinesOf(ini, "MAIN"));
+    EXPECT_TRUE(LinesOf(ini, "None").empty());
     // A duplicate section is seen only first by reads, but written back.
     EXPECT_EQ(Cp1251(u8"[Main]\r\nName=Иван\r\nK = 1\r\nEmpty=\r\nplain line\r\n\r\n[ Spaced ]\r\nA=1\r\n\r\n"
                      u8"[main]\r\nName=second\r\n\r\n"),
               ini.GetStrings());
+}
+
+TEST(IniFile, KeepsCommentsWhenAsked) {
+    const std::string text = "; head\r\n[S]\r\n\r\n  # note\r\n; a=old\r\na=1\r\n[T]\r\n;[U]\r\nb=2";
+    TImprovedMemIniFile with("", true), without("");
+    with.SetStrings(text);
+    without.SetStrings(text);
+    // The head goes in both: it stands before the first section.
+    EXPECT_EQ("[S]\r\n# note\r\n; a=old\r\na=1\r\n\r\n[T]\r\n;[U]\r\nb=2\r\n\r\n", with.GetStrings());
+    EXPECT_EQ("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n\r\n", without.GetStrings());
+    EXPECT_EQ(3, with.GetSectionSize("S"));
+    EXPECT_EQ(1, without.GetSectionSize("S"));
+    // What is commented out answers no read and takes no write.
+    EXPECT_EQ("1", with.ReadString("S", "a", "def"));
+    EXPECT_EQ("def", with.ReadString("U", "b", "def"));
+    with.WriteString("S", "a", "2");
+    with.WriteString("T", "c", "3");
+    const std::string changed = "[S]\r\n# note\r\n; a=old\r\na=2\r\n\r\n[T]\r\n;[U]\r\nb=2\r\nc=3\r\n\r\n";
+    EXPECT_EQ(changed, with.GetStrings());
+    // The written form reads back as itself.
+    TImprovedMemIniFile again("", true);
+    again.SetStrings(changed);
+    EXPECT_EQ(changed, again.GetStrings());
+    with.DeleteKey("S", "a");
+    EXPECT_EQ((std::vector<std::string>{"# note", "; a=old"}), LinesOf(with, "S"));
 }
 
 TEST(IniFile, WriteDeleteErase) {
@@ -61,6 +102,32 @@
     ini.DeleteKey("A", "missing");
     ini.EraseSection("b");
     EXPECT_EQ("[A]\r\ny=2\r\nX=3\r\n\r\n", ini.GetStrings());
+}
+
+TEST(IniFile, LoadsItsFileAndWritesItOnUpdateOnly) {
+    TempDir tmp;
+    const std::string f = tmp.File("u.ini"), text = "; note\n[S]\n# a\na=1";
+    WriteFile(f, text);
+    TImprovedMemIniFile ini(f);
+    EXPECT_EQ(f, ini.FileName());
+    EXPECT_EQ("1", ini.ReadString("S", "a", "def"));
+    ini.WriteString("S", "a", "2");
+    ini.WriteString("N", "b", "3");
+    EXPECT_EQ(text, ReadFile(f));  // so far in memory only
+    ini.UpdateFile();
+    EXPECT_EQ("[S]\r\na=2\r\n\r\n[N]\r\nb=3\r\n\r\n", ReadFile(f));
+    // A later change of the file does not reach an object that has read it.
+    WriteFile(f, "[S]\r\na=9\r\n");
+    EXPECT_EQ("2", ini.ReadString("S", "a", "def"));
+    EXPECT_EQ("9", TImprovedMemIniFile(f).ReadString("S", "a", "def"));
+    // A missing file reads as empty and is made by the update.
+    const std::string missing = tmp.File("m.ini");
+    TImprovedMemIniFile fresh(missing);
+    EXPECT_EQ("", fresh.GetStrings());
+    fresh.WriteString("S", "k", "v");
+    EXPECT_FALSE(FileExistsA(missing));
+    fresh.UpdateFile();
+    EXPECT_EQ("[S]\r\nk=v\r\n\r\n", ReadFile(missing));
 }
 
 TEST(IniFile, ParsesReferences) {
@@ -98,6 +165,24 @@
     EXPECT_EQ("x.ini.vendor", AddVendorExt("x.ini", ".vendor"));
 }
 
+TEST(IniFile, ResolvesFileNames) {
+    TempDir tmp;
+    const std::string vendor = tmp.File("x.ini.vendor"), plain = tmp.File("x.ini");
+    EXPECT_EQ(vendor, ResolveVendorFile(vendor, kVendorExt));  // neither file exists
+    WriteFile(vendor, "[Main]\r\nK=1\r\n");
+    EXPECT_EQ(vendor, ResolveVendorFile(vendor, kVendorExt));
+    WriteFile(plain, "[Main]\r\nK=2\r\n");
+    EXPECT_EQ(plain, ResolveVendorFile(vendor, kVendorExt));
+    EXPECT_EQ(plain, ResolveVendorFile(plain, kVendorExt));
+    EXPECT_EQ(vendor, ResolveVendorFile(vendor, ".other"));
+    DeleteFileA(plain.c_str());
+    EXPECT_EQ(vendor, ResolveVendorFile(vendor, kVendorExt));
+    // Names of references are taken against the base folder, or the executable's.
+    EXPECT_EQ(plain, ResolveIniFileName("x.ini", tmp.Path()));
+    EXPECT_EQ(plain, ResolveIniFileName("sub\\..\\x.ini", tmp.Path()));
+    EXPECT_EQ(GetExeFolder() + "x.ini", ResolveIniFileName("x.ini", ""));
+}
+
 TEST(IniFile, OverlayIsPerKey) {
     TempDir tmp;
     WriteFile(tmp.File("x.ini.vendor"), "[Main]\r\nK=1\r\nL=vendor\r\n");
@@ -128,6 +213,27 @@
     EXPECT_EQ(Cp1251(u8"значение"), Var(Cp1251(u8"новая папка\\y.ini:раздел\\ключ"), tmp.Path()));
 }
 
+TEST(IniFile, AnEmptyValueIsNotAMissingKey) {
+    TempDir tmp;
+    // In the override it hides the default.
+    WriteFile(tmp.File("x.ini.vendor"), "[Main]\r\nK=1\r\n");
+    WriteIniVar("x.ini.vendor:Main\\K", "", tmp.Path());
+    EXPECT_EQ("[Main]\r\nK=\r\n\r\n", ReadFile(tmp.File("x.ini")));
+    EXPECT_EQ("", Var("x.ini.vendor:Main\\K", tmp.Path()));
+    WriteIniVar("x.ini.vendor:Main\\K", "1", tmp.Path());
+    EXPECT_FALSE(FileExistsA(tmp.File("x.ini")));
+    EXPECT_EQ("1", Var("x.ini.vendor:Main\\K", tmp.Path()));
+    // In a file read by its full name it is found; what is absent is not.
+    const std::string f = tmp.File("p.ini");
+    EXPECT_EQ("<not found>", Direct(f, "S", "a"));
+    WriteIniString(f, "S", "a", "");
+    EXPECT_EQ("", Direct(f, "s", "A"));
+    EXPECT_EQ("<not found>", Direct(f, "S", "b"));
+    EXPECT_EQ("<not found>", Direct(f, "T", "a"));
+    WriteIniString(f, "S", "a", "x=y");  // only the first "=" ends the key
+    EXPECT_EQ("x=y", Direct(f, "S", "a"));
+}
+
 TEST(IniFile, RewriteDropsCommentsAndReplacesTheFileWhole) {
     TempDir tmp;
     const std::string f = tmp.File("c.ini");
@@ -144,6 +250,14 @@
     EXPECT_EQ("[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n\r\n", ReadFile(f));
     WIN32_FIND_DATAA fd;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((tmp.Path() + "~or*").c_str(), &fd));
+    // An object that keeps comments writes back those inside the sections.
+    WriteFile(f, "; head\r\n[S]\r\n\r\n# note\r\na=1\r\n[T]\r\nb=2");
+    TImprovedMemIniFile ini(f, true);
+    ini.WriteString("S", "c", "3");
+    ini.UpdateFile();
+    EXPECT_EQ("[S]\r\n# note\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n\r\n", ReadFile(f));
+    WriteIniString(f, "T", "b", "4");
+    EXPECT_EQ("[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=4\r\n\r\n", ReadFile(f));
 }
 
 TEST(IniVars, Substitution) {
@@ -260,13 +374,47 @@
          [&] { WriteIniVar("c.ini:Main\\K", "888", dir.Path()); SetWriteTime(file, old); }},
         {"SetIniVar: same size, time put back", "999",
          [&] { SetIniVar("x ${c.ini:K} y", "999", dir.Path()); SetWriteTime(file, old); }},
+        {"WriteIniVar by another spelling of the name: same size, time put back", "000",
+         [&] { WriteIniVar("sub\\..\\c.ini:Main\\K", "000", dir.Path()); SetWriteTime(file, old); }},
+        {"UpdateFile: other size, time put back", "1000",
+         [&] {
+             TImprovedMemIniFile ini(file);
+             ini.WriteString("Main", "K", "1000");
+             ini.UpdateFile();
+             SetWriteTime(file, old);
+         }},
+        {"value emptied", "", [&] { WriteFile(file, content("")); SetWriteTime(file, old); }},
+        {"key gone, section left", "<not found>", [&] { WriteFile(file, "[Main]\r\n"); SetWriteTime(file, old); }},
     };
     for (const auto& row : rows) {
         row.edit();
         EXPECT_EQ(row.expected, Fresh(file, "Main", "K")) << row.what;
         EXPECT_EQ(row.expected, Var("c.ini:Main\\K", dir.Path())) << row.what;
         EXPECT_EQ(row.expected, Var("c.ini:K", dir.Path())) << row.what;
+        EXPECT_EQ(row.expected, Direct(file, "Main", "K")) << row.what;
     }
+}
+
+// Two kept files alike in size, time, section and key names answer each for itself, and a
+// write to one leaves the answers of the other as they were.
+TEST(IniCache, KeptFilesAnswerEachForItself) {
+    TempDir dir;
+    const std::string a = dir.File("a.ini"), b = dir.File("b.ini");
+    const FILETIME old = HoursAgo(1);
+    WriteFile(a, "[Main]\r\nK=1\r\n[S]\r\nK=2\r\n");
+    WriteFile(b, "[Main]\r\nK=3\r\n[S]\r\nK=4\r\n");
+    SetWriteTime(a, old);
+    SetWriteTime(b, old);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ("1", Direct(a, "Main", "K")) << pass;
+        EXPECT_EQ("3", Direct(b, "Main", "K")) << pass;
+        EXPECT_EQ("2", Direct(a, "S", "K")) << pass;
+        EXPECT_EQ("4", Direct(b, "S", "K")) << pass;
+    }
+    WriteIniString(b, "S", "K", "5");
+    EXPECT_EQ("2", Direct(a, "S", "K"));
+    EXPECT_EQ("5", Direct(b, "S", "K"));
+    EXPECT_EQ("3", Direct(b, "Main", "K"));
 }
 
 // The overlay: a default kept from an old vendor file gives way to an override made
@@ -287,4 +435,10 @@
     WriteFile(plain, "[Main]\r\nK=3\r\n");
     SetWriteTime(plain, old);
     EXPECT_EQ("3", Var("o.ini.vendor:K", dir.Path()));
-}
+    // The default is back when the override loses the key, and when it goes altogether.
+    WriteFile(plain, "[Main]\r\nOther=3\r\n");
+    SetWriteTime(plain, old);
+    EXPECT_EQ("1", Var("o.ini.vendor:K", dir.Path()));
+    DeleteFileA(plain.c_str());
+    EXPECT_EQ("1", Var("o.ini.vendor:K", dir.Path()));
+}
